At the start of a line, `TakeLines` serves only one kind of line per call. It returns after the last line that /SL skips, after the line that reaches the /OL limit, and at the first line that cannot be written exactly as read, even when more lines follow in the same block. The caller then has to come back for the rest, and in the last case the unchanged-line check is repeated on a line it has just refused. We want one call to carry on past these three points within the block, with the same output bytes and the same counts.

`TakeLines` asks `NextLineFate` once, at its top, and acts on that single answer. When the fate is not `Cut`, it passes over lines, counts them and returns unconditionally, although the comment there says that skipped lines are passed only up to the last one to skip. When whole lines are written unchanged, it puts them, counts them and returns as well. So the call ends wherever the kind of line changes, whether or not the block has more to give. `app/extraction.cpp` is the caller, and it probably just calls again from the returned `stop`, because a stop between two lines is already an ordinary outcome today.

Take /SL 1 and the block `h\r\na,b\r\nc,d\r\n`, with no item settings. Under the present lines the first call skips `h` and returns with `stop` at offset 3. A second call is needed to write the other ten bytes and reach offset 13. Under the new lines the first call skips `h`, asks for the fate again, gets `Cut`, writes the ten bytes and returns at offset 13. Either way `InputCount` ends at 3, `SkippedCount` at 1 and `OutputCount` at 2.

With /OL 1 and `a\r\nb\r\nc\r\n`, the present code writes `a`, returns at offset 3 and leaves `b` and `c` to another call. The new code sees that the fate is now `Unwritten`, passes over both and returns at offset 9 with `UnwrittenCount` at 2. The third case is `a\r\nb\nc\r\n` without any limits. There `b` ends in a bare LF, so the unchanged lane stops at offset 3. Today the next call runs `TakeUnchangedLines` on `b` again, gets nothing, and only then reaches `takeIndexedLines`. Falling through goes straight to the indexed lanes and saves that second refusal.

The simplest alternative is a loop around the whole function that repeats until nothing more is taken. I decide against it because it would copy what the caller most likely does already, and it would keep the repeated unchanged check. Turning the first `if` into a `while` that refreshes `fate`, and letting the unchanged branch run on into the indexed one, follows the order in which the branches already stand. For the /OL case I call `TakeLines` again from the new position. That goes only one level deep: passing over unwritten lines does not raise `OutputCount`, so the fate stays `Unwritten` and the loop can leave only by returning.

Carrying on is right only where another line really starts. If the pass left a line open, the line machine has to finish it, so the outcome must go back as it does now. If `stop` equals `bc.end`, there is no byte to look at. If the byte at `stop` is 0x1A, the input ends there, and the caller should get the same answer as before: `t.ended` from the passing branch and `false` from the unchanged one. One small file-local predicate covers these three conditions for both branches, and it needs `kEndOfText` from `runtime/bytes.h`, which I include directly.

The position also has to move in the right order. `out.Put(p, t.stop)` and both counting calls come before `p` advances, so the run written and the figures are those of the lines just taken. If the indexed lanes then take nothing, the returned `stop` is the advanced `p`. That still differs from the caller's start, so the progress made is reported correctly. No signature changes. What the caller can notice is that `stop` may lie further on after one call.

A test should run the three inputs above through a single `TakeLines` call and check `stop`, the bytes and all the counters. It should also cover a block that ends exactly after the last skipped line, a 0x1A directly after it, and a block cut inside the first line after the skipped ones. Running each case with every classifier that the processor supports would be worthwhile, since the lanes are chosen by `bc.classifier`.

@@ -5,6 +5,7 @@
 #include "app/lanes.h"
 #include "app/line_rules.h"
 #include "runtime/byte_classes.h"
+#include "runtime/bytes.h"
 
 namespace app {
 
@@ -28,9 +29,22 @@
   return LanesFor(bc.classifier).takeUnchangedLines(bc, p, limit);
 }
 
+namespace {
+
+// Whether another line starts in the block where a pass stopped: not when
+// it left a line open, reached the block's end or stands at a 0x1A.
+bool LineStartsAt(const rt::BlockClasses& bc, const PassedLines& t) {
+  return !t.lineOpen && t.stop != bc.end && *t.stop != rt::kEndOfText;
+}
+
+}  // namespace
+
+// One call goes on from lane to lane within the block: from the skipped
+// lines to those after them, and from the lines written as read to the
+// indexed lanes or, past the line limit, to the lines not written.
 LaneOutcome TakeLines(RunState& s, rt::BlockClasses& bc, const char* p, rt::BlockOutput& out) {
-  const LineFate fate = NextLineFate(s);
-  if (fate != LineFate::Cut) {
+  LineFate fate = NextLineFate(s);
+  while (fate != LineFate::Cut) {
     // Lines passed over: the skipped ones up to the last to skip; the
     // others, none of which is written, to the block's end (the line limit
     // never comes into play). A line left open is counted at its end.
@@ -39,7 +53,11 @@
     CountBegunLines(s, fate, t.lines);
     const OpenLineState open = BegunLine(s, fate);
     if (open.recordLine) CountRecordedLines(s, t.lineOpen ? t.lines - 1 : t.lines, 0);
-    return {t.stop, t.ended, t.lineOpen, open};
+    if (!LineStartsAt(bc, t)) return {t.stop, t.ended, t.lineOpen, open};
+    // The last line to skip has ended and more lines follow in the block:
+    // they are taken by their own fate.
+    p = t.stop;
+    fate = NextLineFate(s);
   }
   if (s.SkipItems == 0 && s.OutputItems <= 0) {
     const PassedLines t = TakeUnchangedLines(bc, p, LinesBeforeLimit(s));
@@ -49,7 +67,12 @@
       const std::int64_t ended = t.lineOpen ? t.lines - 1 : t.lines;
       CountRecordedLines(s, ended, ended);
       // A line left open has bytes written and is written at its end.
-      return {t.stop, false, t.lineOpen, {LineMode::Window, true, true}};
+      if (!LineStartsAt(bc, t)) return {t.stop, false, t.lineOpen, {LineMode::Window, true, true}};
+      p = t.stop;
+      // With the line limit reached, the rest of the block is passed over.
+      if (NextLineFate(s) != LineFate::Cut) return TakeLines(s, bc, p, out);
+      // Otherwise the line at p is not one to write as read: the indexed
+      // lanes go on from it, or leave it to the line machine.
     }
   }
   const char* const stop = LanesFor(bc.classifier).takeIndexedLines(s, bc, p, out);
